When two bends of a route compete for one segment that is too short for both, the first bend should be rounded and the second corner left sharp. The shape case for this uses equal radii on equal segments, so its expected length is also right if the wrong bend is kept. The route curve tests should fail when the wrong corner is rounded, for equal and unequal radii.

The shape case at issue has four points that make three segments of 500, with a radius of 300 at both inner nodes. Its hand value is written as 200.0 + kQuarterArc300 + 200.0 + 500.0, which describes a curve whose first corner is rounded and whose second is sharp. That sum is about 1371.24. If the first corner stayed sharp and the second were rounded, the curve would measure 500 + 200 + kQuarterArc300 + 200, which is the same number. The case therefore proves that exactly one bend of 300 is made, but not which one.

The cause is the symmetry of the case: equal outer segments and equal radii. The smallest remedy in the table is to make the radii differ, so I add two cases on the same points. With radii 300 and 250, the first bend leaves 200 of the middle segment and the second would need 250, so the length is 900 plus a quarter arc of 300, about 1371.24. Keeping the second bend instead would give 1000 plus a quarter arc of 250, about 1392.70. With radii 250 and 300 the two lengths swap: the first bend leaves 250, the second would need 300, and about 1392.70 is expected. I want both orders, because one alone would also accept a curve that always keeps the larger bend, or always the smaller.

I leave the equal-radius case in place, since it is still a valid check and equal radii are probably the common input. Length cannot settle that input, so a separate test looks at places on the curve. The arc should run from (200, 0, 0) to (500, 300, 0) about (200, 300, 0). Half way along the arc, 200 plus half of kQuarterArc300 from the start, the point should be about (412.13, 87.87, 0). If the first corner were sharp, the same distance would give about (435.62, 0, 0). The end of the arc is just as telling: (500, 300, 0) against about (500, 171.24, 0).

The second corner needs its own check, because a correct first arc says nothing about what follows it. At 400 + kQuarterArc300 from the start, the curve should pass exactly through (500, 500, 0), which it cannot do if that corner is rounded. The start of the arc at (200, 0, 0) lies on the first segment either way, so it does not tell the two curves apart, and I leave it out. The test asserts the total length first, since the fractions are distances divided by that length.

I considered adding an expected point to every ShapeCase, but the other cases would then carry a value they do not need for this question. I also avoid a pair of bends that fits the middle segment exactly, such as 300 and 200, because whether the exact fit is accepted is a separate rule that I would have to check. The new expectations rest on bends being fitted in route order, which is what the existing hand value spells out.

@@ -155,6 +155,16 @@
                   {{0, 0, 0}, {500, 0, 0}, {500, 500, 0}, {1000, 500, 0}},
                   {300.0, 300.0},
                   200.0 + kQuarterArc300 + 200.0 + 500.0},
+        // Equal radii give one length whichever bend is kept; unequal ones tell that it is the
+        // first, be it the larger or the smaller.
+        ShapeCase{"SmallerSecondBendDoesNotFit",
+                  {{0, 0, 0}, {500, 0, 0}, {500, 500, 0}, {1000, 500, 0}},
+                  {300.0, 250.0},
+                  200.0 + kQuarterArc300 + 200.0 + 500.0},
+        ShapeCase{"LargerSecondBendDoesNotFit",
+                  {{0, 0, 0}, {500, 0, 0}, {500, 500, 0}, {1000, 500, 0}},
+                  {250.0, 300.0},
+                  250.0 + 250.0 * KOVPIBY2 + 250.0 + 500.0},
         // A radius longer than a leg leaves the corner sharp.
         ShapeCase{"BendLongerThanALeg", {{0, 0, 0}, {500, 0, 0}, {500, 500, 0}}, {1000.0}, 1000.0},
         // Out of the plane of the first bend, and at 45 degrees.
@@ -169,6 +179,21 @@
         // A straight run through an inner node has no bend, whatever its radius.
         ShapeCase{"Straight", {{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}}, {100.0}, 1000.0}),
     KOVTest::CaseName());
+
+// With equal radii the length does not tell which of the two bends is kept; places on the
+// curve do.
+TEST_F(BentRouteCurve, OfTwoBendsThatDoNotBothFitTheFirstIsRounded) {
+  Route({{0, 0, 0}, {500, 0, 0}, {500, 500, 0}, {1000, 500, 0}}, {300.0, 300.0});
+  const double length = Length();
+  ASSERT_NEAR(900.0 + kQuarterArc300, length, 1e-9);
+  // The arc runs from (200, 0, 0) to (500, 300, 0) about (200, 300, 0).
+  const double half = 300.0 * std::sqrt(0.5);
+  EXPECT_TRUE(Near({200 + half, 300 - half, 0},
+                   AtFraction((200.0 + kQuarterArc300 / 2.0) / length)));
+  EXPECT_TRUE(Near({500, 300, 0}, AtFraction((200.0 + kQuarterArc300) / length)));
+  // The second corner is sharp: the curve passes through it.
+  EXPECT_TRUE(Near({500, 500, 0}, AtFraction((400.0 + kQuarterArc300) / length)));
+}
 
 TEST_F(BentRouteCurve, ARadiusShowsAtTheCurvesNextRead) {
   Route({{0, 0, 0}, {500, 0, 0}, {500, 500, 0}});
